The check box and spin tests mostly exercise one setting of each option the controls offer. A box has its clicks turned off but never on again, and is painted only after starting unchecked. The spin is clicked only with a wrapping range, and is created only with the visible style. Please cover the other settings too: clicks enabled again, boxes made checked or made in two steps and then moved, pictures that change back and follow a click, positions that stop at their ends, and spins created hidden or without a range. A regression there would pass unnoticed today.

These controls are configured through a few switches: whether a box starts checked, whether it takes clicks, whether a spin wraps, and whether a spin is created visible. The present checks mostly take each switch in one position. A control that ignored the other position would still pass, so I want the opposite setting pinned down next to the one already tested.

The click test ends with clicks disabled: the box stays unchecked and the command count stays at 2. If EnableClick(true) did nothing, nothing here would fail. After enabling clicks again, one more click must check the box and send the id 10201 a third time. That also shows that the ignored click left no pending toggle behind, because the new click starts from the unchecked state.

The paint test goes from unchecked to checked and stops once pixel (6, 6) is 0xFFFF00. Two paths are left: the fill disappearing again, and a box whose constructor receives true. After SetCheck(false) the same pixel must be black, 0x000000. For a box made checked, the first image must already have the frame colour 0x00FF40 at (0, 0) and the fill colour at (6, 6). A constructor that dropped its last argument would give black at (6, 6) there.

CMyCheckBox can also be default-constructed and then made with Create, and its header promises that a box that was never made stays hidden even when its owner calls show. That deserves its own test, because the starting state differs from that of a box built in one go. I check that show has no effect before Create, then that Create sets the parent, the geometry, the id and the checked state, and that a click toggles the box.

I do not assert isHidden directly after that Create. Qt's hidden flag after a change of parent depends on whether the new parent is visible, and the constructor test probably covers the hidden start already. What matters for the two-step form is that show is refused before the box exists and accepted afterwards, so I check those two results.

MoveTo fits in the same test. I move the box from (3, 4) to (30, 8) and keep the size 16 by 12, so the check concerns the position alone. The check state must survive the move. The stored rectangle is a protected member, and a subclass just to read it would add more machinery than the check is worth, so I compare the public geometry.

The bitmap box test compares the picture for off, then for on, and confirms that the two pictures differ. I add the way back to off, since a box that kept the on picture once it had drawn it would pass today. I also add a click, which must show the on picture. I call EnableClick(true) before it, because the bitmap box's Create does not document whether clicks are enabled, and the test should not depend on a guess about that.

ParseText gets the leading '+' combined with the rules for the numbers. The rows next to the new ones reject "1,2" and "a,b,c", neither of which has the sign. With the sign, "+1,2" and "+9,0,5" must be just as invalid, "+1,12,12" must be read with wrapping and a minimum of 1, and "+0,9,42" must still have its position clamped to 9. I leave out a position below the minimum, because the comment on that test speaks only of the maximum, and I would be inventing the expectation.

The biggest gap is the spin's position without wrapping. The arrow test starts at 8 in a range of 0 to 9 that wraps, so two clicks up lead to 9 and then 0. With the text "0,9,8" the same two clicks must give 9 and then 9 again. A spin that always wrapped would satisfy the present arrow test and give 0 here. I check the lower end as well, by setting the text "0,9,1" and clicking down twice, which must end at 0.

What the spin reports at an end matters as much as its position. The header says that steps are reported whatever the position is, since the limits of the edit field belong to the owner. An implementation that kept quiet when its own position could not move would break an owner whose field has a wider range. The test therefore expects all five clicks in the list of codes, including the two that leave the position where it was.

Step is the public entry that is documented to act like a click, so it gets a small table with a wrapping and a non-wrapping text side by side. From 12 in the range 1 to 12, SB_LINEUP gives 1 with the sign and 12 without it. From 1, SB_LINEDOWN gives 12 with it and 1 without it. From 6, both texts give 7. Starting the range at 1 instead of 0 catches a wrap that goes to zero by mistake.

For a spin created without WS_VISIBLE, the choice of parent matters. Under a parent that is not shown, the hidden flag after reparenting can differ even if the control never asked to be hidden, so the check would rest on a Qt detail. I show the parent first, create the spin with the remaining style bits 0x000D, and expect it to be hidden, at its rectangle and findable by its id 104. Showing it afterwards must then work.

The toolbar spin at the end of the arrow test is created without any window text, and the present checks stop at its parent, its visibility and its id. Its main use is to report steps, though, so I also check that its text is not valid and that Step(SB_LINEDOWN) still reaches the vscroll handler exactly once. I do not check its position, because a spin without a range has no documented position.

I considered a test for the repeat while an arrow is held, but it would depend on timer intervals that the header does not state, and it could be slow or unstable. It also concerns timing, not a setting of the controls. All the new checks are synchronous, use the helpers and signals that the tests already rely on, and leave the existing expectations in place.

@@ -49,6 +49,13 @@
   Click(&box, QPoint(5, 5));
   EXPECT_FALSE(box.GetCheck());
   EXPECT_EQ(commands.size(), 2u);
+
+  // Enabled again, the box goes on from the state it kept.
+  box.EnableClick(true);
+  EXPECT_TRUE(box.IsClickEnabled());
+  Click(&box, QPoint(5, 5));
+  EXPECT_TRUE(box.GetCheck());
+  EXPECT_EQ(commands, (std::vector<int>{10201, 10201, 10201}));
 }
 
 TEST(MyCheckBox, PaintsFrameAndFillByState) {
@@ -63,6 +70,17 @@
   box.SetCheck(true);
   image = Grab(&box);
   // Checked, the inside takes the second colour.
+  EXPECT_EQ(Rgb(image, 6, 6), 0xFFFF00u);
+  // Unchecked again, the black background comes back.
+  box.SetCheck(false);
+  image = Grab(&box);
+  EXPECT_EQ(Rgb(image, 6, 6), 0x000000u);
+
+  // A box made checked is filled from its first paint.
+  CMyCheckBox made(&parent, QRect(20, 0, 16, 12), QColor(0, 255, 64), QColor(255, 255, 0), 2, true);
+  EXPECT_TRUE(made.GetCheck());
+  image = Grab(&made);
+  EXPECT_EQ(Rgb(image, 0, 0), 0x00FF40u);
   EXPECT_EQ(Rgb(image, 6, 6), 0xFFFF00u);
 }
 
@@ -85,6 +103,33 @@
   EXPECT_TRUE(box->SetCheck(true));
 }
 
+// The two-step form: a default-constructed box refuses to show until Create has made it. MoveTo
+// then moves it and keeps its check state.
+TEST(MyCheckBox, CreateMakesABoxThatMoves) {
+  QWidget parent;
+  CMyCheckBox box;
+  EXPECT_FALSE(box.IsCreated());
+  box.show();
+  EXPECT_TRUE(box.isHidden());
+
+  ASSERT_TRUE(box.Create(&parent, QRect(3, 4, 16, 12), Qt::gray, Qt::white, 10202, true));
+  EXPECT_TRUE(box.IsCreated());
+  EXPECT_EQ(box.parentWidget(), &parent);
+  EXPECT_EQ(box.geometry(), QRect(3, 4, 16, 12));
+  EXPECT_EQ(box.ControlId(), 10202);
+  EXPECT_TRUE(box.GetCheck());
+  box.show();
+  EXPECT_FALSE(box.isHidden());
+  Click(&box, QPoint(5, 5));
+  EXPECT_FALSE(box.GetCheck());
+  Click(&box, QPoint(5, 5));
+  EXPECT_TRUE(box.GetCheck());
+
+  box.MoveTo(QRect(30, 8, 16, 12));
+  EXPECT_EQ(box.geometry(), QRect(30, 8, 16, 12));
+  EXPECT_TRUE(box.GetCheck());
+}
+
 // Create takes the bitmap ids for off and on, then the control id; the grab must equal the bitmap
 // for the current state exactly.
 TEST(BitmapCheckBox, ShowsThePictureOfItsState) {
@@ -98,6 +143,13 @@
   box.SetCheck(true);
   EXPECT_EQ(Grab(&box), on);
   EXPECT_NE(off, on);
+  box.SetCheck(false);
+  EXPECT_EQ(Grab(&box), off);
+  // A click changes the picture as SetCheck does.
+  box.EnableClick(true);
+  Click(&box, QPoint(9, 9));
+  EXPECT_TRUE(box.GetCheck());
+  EXPECT_EQ(Grab(&box), on);
 }
 
 // Create fails when a state's bitmap cannot be loaded. The object still takes later calls: show
@@ -139,6 +191,9 @@
       {"0,100,50", true, false, 0, 100, 50}, {"0,9,42", true, false, 0, 9, 9},
       {"", false, false, 0, 0, 0},           {"9,0,5", false, false, 0, 0, 0},
       {"1,2", false, false, 0, 0, 0},        {"a,b,c", false, false, 0, 0, 0},
+      // The sign changes none of the rules for the numbers.
+      {"+1,12,12", true, true, 1, 12, 12},   {"+0,9,42", true, true, 0, 9, 9},
+      {"+9,0,5", false, false, 0, 0, 0},     {"+1,2", false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +205,66 @@
     EXPECT_EQ(t.maximum, c.maximum);
     EXPECT_EQ(t.position, c.position);
   }
+}
+
+// Without a leading '+' the position stops at the ends of its range. A click at an end is still
+// reported: the limits of the edit field are the owner's.
+TEST(Spin, PositionStopsAtTheEndsWithoutWrapping) {
+  QWidget parent;
+  CSpinControl spin(&parent, "0,9,8");
+  spin.resize(16, 22);
+  std::vector<int> codes;
+  QObject::connect(&spin, &CSpinControl::vscroll, [&](int code) { codes.push_back(code); });
+  Click(&spin, QPoint(8, 3));
+  EXPECT_EQ(spin.GetPos(), 9);
+  Click(&spin, QPoint(8, 3));
+  EXPECT_EQ(spin.GetPos(), 9);
+  Click(&spin, QPoint(8, 19));
+  EXPECT_EQ(spin.GetPos(), 8);
+
+  spin.SetText("0,9,1");
+  EXPECT_EQ(spin.GetPos(), 1);
+  Click(&spin, QPoint(8, 19));
+  EXPECT_EQ(spin.GetPos(), 0);
+  Click(&spin, QPoint(8, 19));
+  EXPECT_EQ(spin.GetPos(), 0);
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
+}
+
+// Step acts as a click on that arrow. At an end of the range the leading '+' decides between the
+// other end and staying; inside the range it makes no difference.
+TEST(Spin, StepMovesThePositionAndReports) {
+  struct Case {
+    const char* text;
+    int code, expected;
+  } cases[] = {
+      {"+1,12,12", SB_LINEUP, 1},   {"1,12,12", SB_LINEUP, 12},
+      {"+1,12,1", SB_LINEDOWN, 12}, {"1,12,1", SB_LINEDOWN, 1},
+      {"+1,12,6", SB_LINEUP, 7},    {"1,12,6", SB_LINEUP, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CSpinControl spin(nullptr, c.text);
+    std::vector<int> codes;
+    QObject::connect(&spin, &CSpinControl::vscroll, [&](int code) { codes.push_back(code); });
+    spin.Step(c.code);
+    EXPECT_EQ(spin.GetPos(), c.expected);
+    EXPECT_EQ(codes, (std::vector<int>{c.code}));
+  }
+}
+
+// Without WS_VISIBLE the spin stays hidden, even under a shown parent, until its owner shows it.
+TEST(Spin, CreateWithoutTheVisibleStyleStaysHidden) {
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.show();
+  CSpinControl spin;
+  ASSERT_TRUE(spin.Create(0x000D, QRect(1, 2, 16, 22), &parent, 104));
+  EXPECT_TRUE(spin.isHidden());
+  EXPECT_EQ(spin.geometry(), QRect(1, 2, 16, 22));
+  EXPECT_EQ(FindControl(&parent, 104), &spin);
+  spin.show();
+  EXPECT_FALSE(spin.isHidden());
 }
 
 // A click in the top half reports line up and in the bottom half line down. The handler
@@ -185,6 +300,12 @@
   EXPECT_EQ(toolbarSpin.parentWidget(), &parent);
   EXPECT_FALSE(toolbarSpin.isHidden());
   EXPECT_EQ(FindControl(&parent, 103), &toolbarSpin);
+  // Create gives it no window text and so no range, yet it reports its steps.
+  EXPECT_FALSE(toolbarSpin.Text().valid);
+  codes.clear();
+  QObject::connect(&toolbarSpin, &CSpinControl::vscroll, [&](int code) { codes.push_back(code); });
+  toolbarSpin.Step(SB_LINEDOWN);
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN}));
 }
 
 }  // namespace
